Applying default Ethernet settings does avoidable string work for each station. The fixed form texts and bodies get copied again for every station, the login body is encoded even when the login page cannot be loaded, and one error message looks up the same libcurl text twice. On a run over many stations this repeats needlessly. Cut that work, keeping requests, their order, rows and notices unchanged.

The cost here is repeated per station, and a run may cover up to 256 of them. `DefaultStep` holds `text` and `body` as `const char*`, while `PostForm` and `SetText` both take `const std::string&`. Passing a step's fields to them therefore probably builds a temporary string for each form on each station, although the contents never change. `PostDefaultsForStation` also computes `loginBody` first, before anything has been requested. `HttpErrorText` calls `r.ErrorText()` once to size its buffer and again to fill it, and each call returns a new `std::string`.

Making `text` and `body` `std::string` members fixes the first cost at its source: the references bind directly to the table and the code that reads it needs no change. The table can then no longer be `constexpr`, so it becomes `const` and is built once at program start. A function-local static would delay that construction, but it would add an initialisation check to each use for no clear gain. `path` stays a `const char*` because `PostForm` takes it as one. Worker threads may share the table safely, since it is only read after it is built.

Take the first form as an example. "Set GPIO defaults." has 18 characters, more than the 15 that libstdc++ stores inside a string object, and its body is far longer. With the present members, converting the two means two heap allocations and two copies each time, so 256 stations would cost 512 allocations for this form alone. With the new members those conversions disappear. Whatever a sink copies for its own use is a separate matter and stays as it is.

The login body is needed by `PostLogin` only, so I build it immediately before that call. A station whose login page fails should then never pay for encoding the user name and password. The body depends on `s.Settings()`, which is a const reference to the settings copied for the run, so the later evaluation gives the same value. For the error text, take code 28 with "Timeout was reached" and status 0. The present lines fetch that 19-character text twice and allocate a buffer of 275 bytes. The new lines fetch it once, and the buffer size and formatted result are the same. I keep the vector and the `snprintf` call, because writing into a string instead would need its own handling of the returned length.

Network time will dominate a real run, so I expect less allocation and copying, not a visibly shorter wait for one station. A test should pin down what must not move: the posted bodies byte for byte and in order, the step texts on the progress row, and the notice for a failed login page. Running several stations at once is also worth covering, because they all read the same table. An allocation count around the posting work would show the gain more reliably than a timing.

@@ -19,15 +19,18 @@
 namespace {
 
 struct DefaultStep {
-  const char* text;
+  // The text and the body are strings because SetText and PostForm take them by reference: all
+  // stations read the ones in the table, and none builds copies of its own for each form.
+  std::string text;
   const char* path;
-  const char* body;
+  std::string body;
   // Picks the GPIO answer file instead of the general one for this form's reply.
   bool gpio;
 };
 
-// The forms are posted in this order, one per entry.
-constexpr DefaultStep kDefaultSteps[] = {
+// The forms are posted in this order, one per entry. Built once at program start and only read
+// afterwards, so stations worked on at the same time may share it.
+const DefaultStep kDefaultSteps[] = {
     {"Set GPIO defaults.", kGpioFormPath,
      "selGpioPin%3F1=00000002&selGpioOutput%3F1=0&selGpioPin%3F2=00000003&selGpioPin%3F3="
      "00000002&selGpioOutput%3F3=0&selGpioPin%3F4=00000003&selGpioPin%3F5=00000002&"
@@ -75,10 +78,12 @@
 }
 
 std::string HttpErrorText(const char* format, const WebResult& r) {
+  // Fetched once: it gives both the buffer's size and the text put into it.
+  const std::string error = r.ErrorText();
   // The buffer is 256 bytes plus the error text's length. The format must take an int, a string
   // and a long, in the order code, error text, status.
-  std::vector<char> text(256 + r.ErrorText().size());
-  std::snprintf(text.data(), text.size(), format, r.code, r.ErrorText().c_str(), r.status);
+  std::vector<char> text(256 + error.size());
+  std::snprintf(text.data(), text.size(), format, r.code, error.c_str(), r.status);
   return text.data();
 }
 
@@ -105,7 +110,6 @@
 
 void PostDefaultsForStation(fleet::StationHandle& s) {
   const BaseStationRecord& station = s.Record();
-  const std::string loginBody = LoginBody(s.Settings().moduleUser, s.Settings().modulePassword);
   WebSession& session = s.Web();
   FILE* answers = s.AnswerFile(kDefaultSetupFile);
   FILE* gpioAnswers = s.AnswerFile(kGpioSetupFile);
@@ -125,6 +129,8 @@
   // word and HTTP status.
   const int progress = s.AddRow("Logging in.", "", ids::kImageStep);
 
+  // Encoded only now, so a station whose login page did not load never pays for it.
+  const std::string loginBody = LoginBody(s.Settings().moduleUser, s.Settings().modulePassword);
   const WebResult login = PostLogin(session, station, loginBody, answers);
   // On a failed login the progress row itself becomes the "Not done" row, so the station still has
   // one row that says why.
